The tests for QelRemoveEdgePointsByGrd, QelGetThresholdByEdge, QelExtractTwoEdgePointPerCol, QelExtractEdgePointInRect and QelEdgeTripeDetection compare exact results only on small images set up by hand. The random-image test at the end checks buffers and value sets, not whether the answers are right. A slip in tie-breaking, window placement or bounds that the chosen pixels happen to miss would pass unnoticed. Please check these five functions for exact results on seeded random images as well, with varying sizes and parameters, against expectations worked out independently from their documented rules. The existing checks stay as they are.

The functions in question all follow small, exact rules: a sum compared with a limit, a walk of fixed offsets, a strongest position with a tie rule, a window that changes shape near the borders. Their present tests fix such rules with a few pixels placed by hand. That is good for explaining a rule, but it covers only the combinations somebody thought of.

The random test that closes this group is named RandomImagesStayInTheirBuffersAndKeepTheirValueSets, and that is an honest name. It is about staying inside the arrays and producing permitted values. A function that returns a plausible but wrong row or grey level can satisfy it. So random data is already in use, but it does not tell me whether these five answers are correct.

What I want is a second, deliberately plain computation of each result, run on the same random input and compared for equality. The rules in the public header are precise enough to write down directly, including ties, excluded bounds and clipping, so the expected values do not have to come from the library's own output. Recording today's output as golden data would be the other obvious route, but it would only freeze whatever the library does now, and a failure would explain little.

I keep the inputs seeded, twenty per function, with the image size and the parameters derived from the seed. Each equality assertion prints the seed, so a failure can be reproduced by itself. The images stay small, at most 32 by 28 pixels, which means the quadratic or worse cost of a naive reference does not matter.

For QelRemoveEdgePointsByGrd the reference is short enough to live inside the test. It adds the absolute horizontal and vertical central differences and clears an interior pixel when the sum is below minGradient. Edge pixels hold varied non-zero values instead of a uniform 255, so the test also fixes that a surviving pixel keeps its value. The limit runs from 15 to 300 in steps of 15, which goes from clearing little to clearing much of the interior.

QelGetThresholdByEdge is the rule most easily broken by accident, because its walk is not a symmetric neighbourhood. I list the eight (row, column) offsets literally, skip reads above row 0 or outside the columns, and fill bins from the centre level or the lowest level up to the highest level or the centre level, depending on mode. std::max_element returns the first largest element, which is exactly the lowest-bin tie rule, and it gives 0 when no edge pixel has been counted.

The rectangle for that test needs care, since the function has no height parameter and trusts the caller at the bottom. With y1 at most h and the bound excluded, the last row visited is h − 1 at most. Likewise x1 is at most w. At seed 12 the bounds are −1, w, −1 and h, so every pixel of the 9 by 10 image is eligible and the walks really do meet the top and both sides. All three modes run on every image.

For QelExtractTwoEdgePointPerCol the random gradients are reduced to the levels 0 to 4, because full-range bytes would rarely tie and the first-on-ties rule would hardly be exercised. The reference searches from the top with a strict comparison, then searches again among rows at least minGap away, starting from the first answer so that it falls back to it. The output arrays start at −9 while the expected arrays start at 0, so the clearing of columns outside x0..x1 is checked too.

The hand-made column that already sits in that area makes a good check on my reading. It has 50 at row 2, 90 at row 4, 80 at row 5 and 60 at row 9 inside the open range. The first search gives row 4. With a gap of 3, rows 2 and 5 are too close, so the second gives row 9 and the pair is (4, 9). With a gap of 1, row 5 wins and the pair is (4, 5). The plain search applies the same steps to each of the twenty random images.

QelExtractEdgePointInRect differs in two ways that invite mistakes: the second search runs from the far end, and a line without a positive value gives −1 twice. One helper working on a single line of bytes serves both directions, fed by row_of for rows and crop for columns. On the existing row with 100 at column 5, 90 at column 12 and 95 at column 30, it picks 5, rejects 12 because it is only 7 away, and returns (5, 30). The random gradients are mostly zero with levels up to 3, so ties, lines without a distant second and empty lines can all arise. I compare only entries inside the rectangle, as the header says nothing definite about the rest.

For QelEdgeTripeDetection the reference writes the three column bands in their documented order: left one-sided, centred, right one-sided. Order matters on narrow images, where a column can belong to two bands, the later value stays and both values are counted. Comparing the whole histogram therefore catches something that comparing the range image alone cannot.

Seed 19 shows this case. The image is 6 by 5 with halfX 3 and halfY 1. The left band covers columns 0 to 2, the centred band is empty, and the right band covers columns 2 to 5. Column 2 is written first from columns 2 to 5 and then from columns 0 to 2, so the second range remains while the histogram holds 7 counts per row, 35 in total. Nothing random compares those numbers exactly at the moment; with the reference, both the image and all 256 bins must match.

I considered one shared harness for all five functions, but their signatures and outputs differ too much, and a generic layer would hide the rules I want to be readable. Each comparison sits next to the hand-made cases for the same function. The only support needed is cstdlib for std::abs on integers, and the opening comment should mention that most functions are also compared with a reference.

I also leave the library alone. If one of these comparisons fails, either the function departs from its documented rule or my reading of the rule is wrong, and the printed seed is enough to decide which. The hand-made images stay, because they document the special cases by name, while the random ones cover combinations nobody would write out.

@@ -1,5 +1,6 @@
 // Edge post-processing: gap joining, crossing and fragment removal, weak-gradient removal,
 // threshold choice, strongest positions per row and column, and the local grey range.
+// Most functions are also compared with a plainly written reference on random images.
 #include <qel.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "support/test_images.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -159,6 +161,24 @@
     for (int i = 0; i < w * h; ++i) {
         const bool frame = i % w == 0 || i / w == 0 || i % w == w - 1 || i / w == h - 1;
         EXPECT_EQ(cleared[i], frame ? 255 : 0) << i;
+    }
+}
+
+TEST(RemoveEdgePointsByGrd, AgreesWithThePlainSumOnRandomImages) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const int s = static_cast<int>(seed), w = 6 + s % 7, h = 5 + s % 5, minGradient = 15 * s;
+        Image grey = random_grey(w, h, seed), edge = random_grey(w, h, seed + 100);
+        for (auto& p : edge)
+            if (p < 60) p = 0;  // the edge pixels hold any other value
+        Image expected = edge;
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) {
+                const int i = y * w + x;
+                const int sum = std::abs(grey[i + 1] - grey[i - 1]) + std::abs(grey[i + w] - grey[i - w]);
+                if (sum < minGradient) expected[i] = 0;
+            }
+        QelRemoveEdgePointsByGrd(grey.data(), edge.data(), w, h, minGradient);
+        ASSERT_EQ(edge, expected) << seed;
     }
 }
 
@@ -191,6 +211,38 @@
     EXPECT_EQ(QelGetThresholdByEdge(grey.data(), with_pixels(w, h, {{4, 1}}, 1).data(), w, 0, 11, -5, 9, 0), 100);
 }
 
+// The threshold rule with the walk listed as (row, column) offsets from the edge pixel.
+int reference_threshold(const Image& grey, const Image& edge, int w, int x0, int x1, int y0, int y1, int mode) {
+    const std::pair<int, int> walk[] = {{0, 0}, {0, 1}, {-1, 2}, {-2, 2}, {-3, 1}, {-3, 0}, {-2, -1}, {-1, -1}};
+    std::vector<int> bins(256, 0);
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = x0 + 1; x < x1; ++x) {
+            if (edge[y * w + x] == 0) continue;
+            const int c = grey[y * w + x];
+            int lo = c, hi = c;
+            for (auto [dy, dx] : walk) {
+                if (y + dy < 0 || x + dx < 0 || x + dx >= w) continue;
+                const int g = grey[(y + dy) * w + x + dx];
+                lo = std::min(lo, g);
+                hi = std::max(hi, g);
+            }
+            for (int b = mode == 2 ? c : lo; b <= (mode == 1 ? c : hi); ++b) ++bins[b];
+        }
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+TEST(GetThresholdByEdge, AgreesWithTheListedWalkOnRandomImages) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const int s = static_cast<int>(seed), w = 9 + s % 6, h = 8 + s % 5;
+        const int x0 = s % 3 - 1, x1 = w - s % 2, y0 = s % 4 - 1, y1 = h - s % 3;
+        Image grey = random_grey(w, h, seed), edge = random_grey(w, h, seed + 100);
+        for (auto& p : edge) p = p < 50;
+        for (int mode = 0; mode < 3; ++mode)
+            ASSERT_EQ(QelGetThresholdByEdge(grey.data(), edge.data(), w, x0, x1, y0, y1, mode),
+                      reference_threshold(grey, edge, w, x0, x1, y0, y1, mode)) << seed << " mode " << mode;
+    }
+}
+
 TEST(ExtractTwoEdgePointPerCol, FirstAndSecondStrongestRowsApartByTheGap) {
     const int w = 5, h = 13;
     Image grd(w * h, 0);
@@ -211,6 +263,31 @@
     EXPECT_EQ(second, std::vector<int>({0, 4, 0, 3, 0}));
 }
 
+TEST(ExtractTwoEdgePointPerCol, AgreesWithAPlainSearchOnRandomGradients) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const int s = static_cast<int>(seed), w = 6 + s % 5, h = 9 + s % 8, minGap = 1 + s % 6;
+        const int x0 = s % 2, x1 = w - 1 - s % 3, y0 = s % 3 - 1, y1 = h - s % 2;
+        Image grd = random_grey(w, h, seed);
+        for (auto& p : grd) p = static_cast<unsigned char>(p % 5);  // few levels: ties are common
+        std::vector<int> first(w, -9), second(w, -9), expectedFirst(w, 0), expectedSecond(w, 0);
+        for (int x = x0; x <= x1; ++x) {
+            // The first strongest row at least `gap` from `from`, or `from` itself.
+            auto strongest = [&](int from, int gap) {
+                int at = from, best = 0;
+                for (int y = y0 + 1; y < y1; ++y)
+                    if (std::abs(y - from) >= gap && grd[y * w + x] > best) best = grd[(at = y) * w + x];
+                return at;
+            };
+            const int p = strongest(0, 0), q = strongest(p, minGap);
+            expectedFirst[x] = std::min(p, q);
+            expectedSecond[x] = std::max(p, q);
+        }
+        QelExtractTwoEdgePointPerCol(grd.data(), w, minGap, x0, x1, y0, y1, first.data(), second.data());
+        ASSERT_EQ(first, expectedFirst) << seed;
+        ASSERT_EQ(second, expectedSecond) << seed;
+    }
+}
+
 TEST(ExtractEdgePointInRect, StrongestAndStrongestBeyondTenPerRowAndColumn) {
     const int w = 45, h = 6;
     Image grd(w * h, 0);
@@ -228,6 +305,35 @@
     // Columns: 30 holds rows 0 (95), 2, 3 (70) and 5 (80), all within ±10 rows of 0; column 1 is empty.
     EXPECT_EQ(std::make_pair(cf[30], cs[30]), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(cf[1], cs[1]), std::make_pair(-1, -1));
+}
+
+// The two positions of one row or column, searched over line[lo..hi], in ascending order.
+std::pair<int, int> reference_pair(const Image& line, int lo, int hi) {
+    int a = -1, best = 0;
+    for (int i = lo; i <= hi; ++i)
+        if (line[i] > best) best = line[a = i];
+    int b = a;
+    best = 0;
+    for (int i = hi; i >= lo; --i)
+        if (std::abs(i - a) > 10 && line[i] > best) best = line[b = i];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TEST(ExtractEdgePointInRect, AgreesWithALineByLineSearchOnRandomGradients) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const int s = static_cast<int>(seed), w = 24 + s % 9, h = 22 + s % 7;
+        const int x0 = s % 4, x1 = w - 1 - s % 3, y0 = s % 3, y1 = h - 1 - s % 4;
+        Image grd = random_grey(w, h, seed);
+        for (auto& p : grd) p = static_cast<unsigned char>(p < 40 ? p % 4 : 0);  // sparse, with ties
+        std::vector<int> rf(h, -9), rs(h, -9), cf(w, -9), cs(w, -9);
+        QelExtractEdgePointInRect(grd.data(), w, x0, y0, x1, y1, rf.data(), rs.data(), cf.data(), cs.data());
+        for (int y = y0; y <= y1; ++y)
+            ASSERT_EQ(std::make_pair(rf[y], rs[y]), reference_pair(qel_test::row_of(grd, w, y), x0, x1))
+                << seed << " row " << y;
+        for (int x = x0; x <= x1; ++x)
+            ASSERT_EQ(std::make_pair(cf[x], cs[x]), reference_pair(qel_test::crop(grd, w, 1, x, 0, 1, h), y0, y1))
+                << seed << " column " << x;
+    }
 }
 
 TEST(ExtractEdgePointInCircle, ScansTheRoundedChordsOfTheEllipse) {
@@ -283,6 +389,41 @@
     EXPECT_FALSE(QelEdgeTripeDetection(wide.data(), 4097, 1, 1, 1, wide.data(), untouched.data()));
     EXPECT_EQ(untouched, std::vector<int>(256, -1));
     EXPECT_TRUE(qel_test::all_equal(wide, 9));
+}
+
+// The local range band by band: left, centred, right. Every value is counted, the latest one stays.
+Image reference_range(const Image& grey, int w, int h, int halfX, int halfY, std::vector<int>& hist) {
+    Image out(grey.size());
+    hist.assign(256, 0);
+    auto put = [&](int x, int y, int c0, int c1) {
+        const int r0 = std::max(0, y - halfY), r1 = std::min(h - 1, r0 + 2 * halfY);
+        int lo = 255, hi = 0;
+        for (int v = r0; v <= r1; ++v)
+            for (int u = std::max(0, c0); u <= std::min(w - 1, c1); ++u) {
+                lo = std::min<int>(lo, grey[v * w + u]);
+                hi = std::max<int>(hi, grey[v * w + u]);
+            }
+        out[y * w + x] = static_cast<unsigned char>(hi - lo);
+        ++hist[hi - lo];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < std::min(halfX, w); ++x) put(x, y, x, x + 2 * halfX);
+        for (int x = halfX; x <= w - halfX - 2; ++x) put(x, y, x - halfX, x + halfX);
+        for (int x = std::max(0, w - 1 - halfX); x < w; ++x) put(x, y, x - 2 * halfX, x);
+    }
+    return out;
+}
+
+TEST(EdgeTripeDetection, AgreesWithTheBandByBandRangeOnRandomImages) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {  // seed 19: width 6, halfX 3, column 2 in two bands
+        const int s = static_cast<int>(seed), w = 5 + s % 9, h = 4 + s % 6, halfX = s % 4, halfY = s % 3;
+        Image grey = random_grey(w, h, seed), dst(w * h, 7);
+        std::vector<int> hist(256, -1), expectedHist;
+        const Image expected = reference_range(grey, w, h, halfX, halfY, expectedHist);
+        ASSERT_TRUE(QelEdgeTripeDetection(grey.data(), w, h, halfX, halfY, dst.data(), hist.data()));
+        ASSERT_EQ(dst, expected) << seed;
+        ASSERT_EQ(hist, expectedHist) << seed;
+    }
 }
 
 TEST(EdgePost, RandomImagesStayInTheirBuffersAndKeepTheirValueSets) {
